measure_sensitivity spends scans on injected runs that cannot affect its answer. It scans runs whose frames no plain pass examined and runs left without a placed flash. When one run fails, it still scans the rest before reporting the failure. On long files this is most of the waiting time.

Runs that cannot matter should go unscanned and count as done in the run_done progress from the start. After a failure, later runs should not begin, and the failure reported should still be that of the lowest failing run. An exception thrown during a run should reach the caller instead of ending the program.

The injected runs are the expensive part of a measurement, because each one is a complete scan of a packet's frames. Today the worker lambda takes run indices from the counter `next` until it reaches `runs.size()`. The only reason it passes over a run is a stop request. The only other shortcut is the `counted.empty()` test, which starts no worker when the plain scan had no passes.

That shortcut already contains the right idea, but it is applied only to the file as a whole. `run_injected` receives `&counted` and, by its contract, finds flashes only through detections at a threshold and frame that one of those passes covered. If no pass examined any frame that a run scans, all its detections are discarded and its flashes end up not recovered. The answer is known before the scan starts.

This happens easily. A plain pass may end early, for instance when it reaches its limit of saved frames, while the plan spreads flashes over the whole frame range. Take a range of frames 0 to 999, packets of 100 frames, one run per packet and a single plain pass over frames 0 to 499. The present loop scans all 10 runs, although the runs for frames 500 to 999 can contribute nothing but unrecovered flashes.

The second kind of wasted run holds no flash at all. A flash for which no unmasked place was found is counted as not placed and does not appear in `plan.flashes`, yet the run it was drawn for stays in `plan.runs`. Its entry in the per-run index lists is then empty. The present loop still scans it and then has no flash to hand a result to.

I put both conditions into one helper, `runs_to_scan`, which returns the indices of the useful runs in ascending order. `reached_by` decides coverage with a plain interval overlap between a pass and a run. It also requires the pass to be non-empty, because a pass that examined nothing has its last frame before its first. With no passes at all the list is empty, so the separate `counted.empty()` tests become unnecessary.

The overlap uses the run's scanned `first_frame`, not `packet_first_frame`. When stars are masked, a run starts one packet earlier, and a candidate in the last frame of that earlier packet lies within `recovery_frames` of a flash in the packet's first frame. Using the packet's own frames could therefore lose a recovery that counts today. In the example with stars masked, the run for frames 500 to 599 starts at frame 400, so it is still scanned, and 6 of the 10 runs remain instead of 5.

I considered a finer test for each flash, which would ask whether a pass came within reach of that particular flash. It would save somewhat more, but it would have to repeat the matching rule and reason about candidates that span several frames. The interval test on whole runs needs only the fact that uncovered detections are dropped, so the recovered flashes come out the same. I prefer that certainty to the extra saving.

Failure is the other half of the problem. The gathering loop returns an error at the first run that was not scanned, so a single failure decides the outcome. The workers know nothing of this and carry on. With 40 runs of which run 3 fails, the present code begins all 40 and then reports run 3.

A simple "something failed" flag would stop the work, but it could change which failure is reported. A thread might have been given run 2, see the flag set by run 3 and skip run 2, even though run 2 would have failed as well. I therefore keep the lowest failed index in `first_failed` and skip only runs above it. No run below the final value can have been skipped, so the reported problem is the one the present loop would find. In the example, run 3 sets `first_failed` to 3, runs already in progress finish, and the others above 3 return at once.

The gathering loop then walks `to_scan` in ascending order. A run skipped after a failure keeps a default `run_result`, whose `scanned` is false and whose `problem` is empty, so the order matters. The lowest failing run always comes before any skipped one, and the function returns there with the real reason. The stop check still precedes this loop, so runs cut short by the user are still reported as stopped.

The hand-made threads have a further weakness. If `run_injected` throws, for example because memory runs out, the exception leaves a `std::thread` function and the program terminates. On the calling thread the result is the same whenever other threads are still joinable. `detect::work_pool` fits the job: it runs numbered parts, and `wait()` throws the first exception on the waiting thread. An exception does not lower `first_failed`, so other runs may still be scanned before it arrives. I accept that, because the caller at least gets to handle it.

`at_once` is now computed from `to_scan.size()`, because the number of scans that can really run together should decide how the cores are divided. If only two runs are left, each gets a larger share instead of threads being reserved for scans that will not happen. The memory bound still applies. For an empty list I do not start the pool, since I would rather not depend on how it treats a job of zero parts.

Progress needs a decision because `run_done` is told the runs done and the runs in all. I keep the total at the planned number and start `done` at the number of runs passed over. In the first example the callback used to go from 1 of 10 to 10 of 10, and it now goes from 6 of 10 to 10 of 10. When there is nothing to scan, it is not called, just as today when there are no plain passes. `plan.frames_scanned` stays the plan's own figure, as it already does in that case.

Tests should use a plain report whose pass ends halfway through the range and compare recovered flashes with and without the skipped runs scanned through `run_injected`. They should also check the first and last `run_done` values, the star case at the packet border, and a plan with no placed flash. For failures, a file system that breaks chosen runs should show that the lowest one is reported at one thread and at several, and that at one thread no later run begins.

@@ -2,8 +2,9 @@
  * Measures how faint a flash the scan still finds in one file by scanning frames into which
  * synthetic flashes are patched as they are read, then counting which come back classed as
  * flashes. plan_injections draws a rung, frame and place for each flash, using per-packet sigma
- * maps and keeping clear of the plain scan's candidates. measure_sensitivity then scans each
- * planned run through run_injected on worker threads. It folds the outcomes into per-rung
+ * maps and keeping clear of the plain scan's candidates. measure_sensitivity then scans the
+ * planned runs that hold a flash and reach frames the plain scan examined, through run_injected
+ * on worker threads, and gives up once one fails. It folds the outcomes into per-rung
  * completeness with level_results and limit_at. Every random choice comes from its own seeded
  * stream per purpose and index, so one seed reproduces the same plan.
  */
@@ -22,7 +23,6 @@
 #include <cmath>
 #include <map>
 #include <mutex>
-#include <thread>
 
 namespace serflash::sensitivity {
 namespace {
@@ -92,6 +92,29 @@
     const double dx = x1 - x0;
     const double dy = y1 - y0;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether a pass examined any of the frames the run scans. run_injected drops the detections at
+// all other frames, so the scan of a run beyond every pass would leave its flashes unfound. The
+// run's scanned frames are compared, not its packet's: when it starts a packet earlier, a
+// candidate in the last frame there may still match a flash in the packet's first.
+bool reached_by(const std::vector<pass_coverage>& passes, const planned_run& run) {
+    return std::any_of(passes.begin(), passes.end(), [&](const pass_coverage& p) {
+        return p.first_frame <= p.last_frame && p.first_frame <= run.last_frame && p.last_frame >= run.first_frame;
+    });
+}
+
+// The runs whose scan can decide what becomes of a flash, ascending: those that hold at least one
+// (no place may have been found for any flash of a run) and that a plain pass reached. With one
+// pass over frames 0 to 499 and packets of 100 frames, the runs of frames 500 on are left out,
+// but for those that start at frame 400 to find the stars of the packet before.
+std::vector<std::size_t> runs_to_scan(const std::vector<planned_run>& runs,
+                                      const std::vector<std::vector<std::size_t>>& flashes_of_run,
+                                      const std::vector<pass_coverage>& passes) {
+    std::vector<std::size_t> out;
+    for (std::size_t r = 0; r < runs.size(); ++r)
+        if (!flashes_of_run[r].empty() && reached_by(passes, runs[r])) out.push_back(r);
+    return out;
 }
 
 // A pass that examined no frames (last before first) keeps its default times and seconds.
@@ -548,6 +571,9 @@
     for (std::size_t i = 0; i < plan.flashes.size(); ++i)
         runs[static_cast<std::size_t>(plan.flashes[i].run)].push_back(i);
     const std::vector<pass_coverage> counted = coverage_of(plain);
+    // The flashes of the other runs stay unrecovered without a scan; without plain passes those
+    // are all the runs.
+    const std::vector<std::size_t> to_scan = runs_to_scan(plan.runs, runs, counted);
 
     // Only the header is read for the frame size; if the open fails samples stays 0 and memory
     // allows 128 runs at once.
@@ -564,41 +590,43 @@
         std::clamp<std::int64_t>(runs_memory / (samples * run_bytes_per_sample + run_fixed_bytes), 1, 4096));
     // The number of runs at once is bounded by both the core budget and memory; the threads of
     // each run come from the share of cores each gets.
-    const unsigned at_once = std::min(cores.at_once(static_cast<unsigned>(runs.size())), by_memory);
+    const unsigned at_once = std::min(cores.at_once(static_cast<unsigned>(to_scan.size())), by_memory);
     const unsigned threads_each = cores.share(at_once).threads(0);
     std::vector<run_result> results(runs.size());
     std::mutex mutex;
-    std::int32_t done = 0;
     const auto all = static_cast<std::int32_t>(runs.size());
-    std::atomic<std::size_t> next{0};
-    const auto worker = [&] {
-        // The atomic counter hands each run index to exactly one worker, so each results entry has
-        // one writer; after a stop the remaining indices are drained without scanning.
-        for (std::size_t r = next++; r < runs.size(); r = next++) {
-            if (hooks.should_stop()) continue;
-            std::vector<injected_flash> flashes;
-            for (const std::size_t i : runs[r]) flashes.push_back(plan.flashes[i].flash);
-            results[r] = run_injected(reads, run_job(job, plan.runs[r], counted), flashes, options.spot_radius,
-                                      threads_each, hooks, &counted);
-            // The lock serialises the done count and the progress callback across workers.
-            const std::lock_guard lock(mutex);
-            ++done;
-            if (options.run_done) options.run_done(done, all);
-        }
+    // The runs passed over count as done from the start, so the progress still ends at all of all.
+    auto done = static_cast<std::int32_t>(runs.size() - to_scan.size());
+    // The lowest run that failed so far (runs.size(): none), written under the lock.
+    std::atomic<std::size_t> first_failed{runs.size()};
+    const auto scan_part = [&](unsigned part) {
+        // Each part is one run, so each results entry has one writer.
+        const std::size_t r = to_scan[part];
+        // After a stop nothing more is scanned. After a failure the runs above the failed one are
+        // passed over, but those below it are not: the failure reported is then that of the
+        // lowest failing run, whatever order the threads work in.
+        if (hooks.should_stop() || r > first_failed) return;
+        std::vector<injected_flash> flashes;
+        for (const std::size_t i : runs[r]) flashes.push_back(plan.flashes[i].flash);
+        results[r] = run_injected(reads, run_job(job, plan.runs[r], counted), flashes, options.spot_radius,
+                                  threads_each, hooks, &counted);
+        // The lock serialises the failure, the done count and the progress callback across threads.
+        const std::lock_guard lock(mutex);
+        if (!results[r].scanned && r < first_failed) first_failed = r;
+        ++done;
+        if (options.run_done) options.run_done(done, all);
     };
-    // Without plain passes no run is scanned and every flash stays unrecovered. The calling thread
-    // runs one worker itself, so at_once threads work in all.
-    if (!counted.empty()) {
-        std::vector<std::thread> pool;
-        for (unsigned t = 1; t < at_once; ++t) pool.emplace_back(worker);
-        worker();
-        for (auto& t : pool) t.join();
+    // The pool hands an exception of a run to this thread, where it leaves to the caller.
+    if (!to_scan.empty()) {
+        detect::work_pool pool(detect::work_pool::workers_for(at_once));
+        pool.run(static_cast<unsigned>(to_scan.size()), scan_part);
     }
     if (hooks.should_stop()) {
         out.stopped = true;
         return out;
     }
-    for (std::size_t r = 0; r < runs.size() && !counted.empty(); ++r) {
+    // Ascending, so a failed run is met before the runs that were passed over because of it.
+    for (const std::size_t r : to_scan) {
         // One failed run fails the whole measurement.
         if (!results[r].scanned) return platform::status::failure("an injected run failed: " + results[r].problem);
         for (std::size_t k = 0; k < runs[r].size(); ++k) {
